When a message, a question or the box for waiting on another run opens in the middle of long work, the wait cursor of that work stays on. The pointer then tells the user to wait while the program is itself waiting for a click on Yes, Cancel or OK. While such a box is open, the wait cursors already begun through the interface should be gone, however many are nested, and they should come back once it closes. Work that ends while the box is open must not get its cursor back. Answers, texts and the window a box opens over stay as they are.

BeginWait pushes a live wxBusyCursor onto busyCursors, and EndWait pops the last one. Between the two calls nothing else touches the vector. ShowMessage, Ask and WaitUntil each work out a parent and open their box, and none of them looks at busyCursors. If the core asks a question inside a wait, the wxBusyCursor objects are still alive when the box opens, and so the pointer keeps its wait shape over the very buttons the user has to press.

WaitUntil shows this most clearly. Its wxProgressDialog is created with wxPD_CAN_ABORT, so it has a Cancel button, and it is driven by Pulse in a loop and not by a modal call. Something that another run holds is probably needed in the middle of a pass, when a WaitCursor is in scope. The user who wants to give up then has to click Cancel with a pointer that says the program is busy.

wx has wxBusyCursorSuspender for this purpose, and it is the first thing I consider. As far as I know it takes off one level of the global busy count, whereas busyCursors is a vector precisely because waits nest, so two calls of BeginWait would leave one level on. A wx dialog may also suspend a level by itself in ShowModal. That would have to be checked per platform, but I do not need to depend on it, because with our own cursors gone there is nothing of ours left for wx to suspend.

Calling wxEndBusyCursor until wxIsBusy is false, and wxBeginBusyCursor as often afterwards, handles the nesting but goes wrong when a wait ends under the box. Events are still handled while a box is open, so EndWait could run then. It would destroy a wxBusyCursor whose level has already been taken off, and wx would see an end without a beginning. Moving the whole vector aside has a similar flaw: EndWait would find it empty and do nothing, and the finished wait would get its cursor back.

So I keep the vector as the record of the waits and release only the cursor objects in it. A suspended wait stays in its place as a null unique_ptr. EndWait already works with that, since pop_back on a null entry removes the wait and touches no cursor. BeginWait needs no change either, because it pushes a live cursor behind the null entries. This also fits in the source file alone, as the type of busyCursors stays the same.

The suspension has to end on every way out, and WaitUntil has two returns after its dialog opens, so a small scope class, OpenBox, suits it. Its constructor resets each live cursor and notes its index, and its destructor makes a new wxBusyCursor at each noted index that still exists and is still null. Noting indices matters when one box opens inside another, for example from a ready callback. The inner box then restores only what it suspended itself, and leaves the outer box's null entries alone.

The same three functions also repeat the expression that picks the frame only when it is shown. Opening a box now has two parts, choosing the parent and clearing the pointer, and a fourth kind of box should not be able to do one and forget the other. I therefore let OpenBox hold the parent as well, computed by the same condition, and move the comment about a window not yet shown there. A null or hidden frame still gives a null parent.

Order of construction matters in two places. In Ask and WaitUntil the OpenBox is declared before the dialog, so the dialog is destroyed first and the wait cursor comes back only once the box is gone. In WaitUntil it is also declared after the first call of ready. When ready answers true at once no box opens, and the cursor should not flicker off and on for nothing.

Take two nested waits and then Ask. Under the present lines busyCursors holds two live cursors throughout ShowModal. Under the new lines both entries are null during ShowModal, the noted indices are 0 and 1, and both cursors are live again when Ask returns. If one EndWait runs while that box is open, the size drops from 2 to 1, so index 1 is out of range and is skipped, index 0 is restored, and exactly one cursor is left for the one wait still running.

One case I leave as it is: a wait that begins while a box is already open shows its cursor. That is new work started under the box, and its cursor goes when the work calls EndWait. It was not suspended, so OpenBox has no index for it and does not touch it on closing.

WaitUntil gives the easiest test, because ready is the test's own function and can record wxIsBusy. With two calls of BeginWait before it and a ready that answers false and then true, the first call should see a busy pointer, the second should not, and after WaitUntil returns true the pointer should be busy until the second EndWait. A second test calls EndWait once from inside the second call of ready, and checks that a single further EndWait leaves the pointer free.

@@ -12,6 +12,57 @@
 #include <wx/progdlg.h>
 #include <wx/statusbr.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using WaitCursors = std::vector<std::unique_ptr<wxBusyCursor>>;
+
+// One box, from before it opens until it has closed: the window it opens
+// over, and the wait cursors it suspends, since the pointer must not say
+// "wait" over a button that waits for the user. A suspended wait keeps its
+// place in the list as a null pointer, so that waits may begin and end while
+// the box is open.
+class OpenBox {
+public:
+    OpenBox(wxFrame* frame, WaitCursors& cursors)
+        // A box over a window not yet shown would open wherever the system
+        // puts it.
+        : parent(frame && frame->IsShown() ? frame : nullptr), cursors(cursors)
+    {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            // Already suspended by a box that this one opens over.
+            if (!cursors[i])
+                continue;
+            suspended.push_back(i);
+            cursors[i].reset();
+        }
+    }
+
+    // A wait that ended meanwhile gets no cursor back.
+    ~OpenBox()
+    {
+        for (const std::size_t i : suspended) {
+            if (i < cursors.size() && !cursors[i])
+                cursors[i] = std::make_unique<wxBusyCursor>();
+        }
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    wxWindow* Parent() const { return parent; }
+
+private:
+    wxWindow* parent;
+    WaitCursors& cursors;
+    std::vector<std::size_t> suspended;
+};
+
+} // namespace
+
 WxUi::WxUi()
 {
     pendingTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPendingStatus(); });
@@ -24,17 +75,15 @@
 
 BoxAnswer WxUi::ShowMessage(const std::string& text, BoxKind kind)
 {
-    // A box over a window not yet shown would open wherever the system puts
-    // it.
-    wxWindow* parent = frame && frame->IsShown() ? frame.get() : nullptr;
-    return ShowMessageBox(parent, text, kind);
+    const OpenBox box(frame.get(), busyCursors);
+    return ShowMessageBox(box.Parent(), text, kind);
 }
 
 BoxAnswer WxUi::Ask(const std::string& question, const std::string& list, BoxKind kind)
 {
-    wxWindow* parent = frame && frame->IsShown() ? frame.get() : nullptr;
-    ListQuestionDialog dialog(parent, WithNamesAsTheyAre(question), ListedLinesAsTheyAre(list),
-                              kind);
+    const OpenBox box(frame.get(), busyCursors);
+    ListQuestionDialog dialog(box.Parent(), WithNamesAsTheyAre(question),
+                              ListedLinesAsTheyAre(list), kind);
     return AnswerOfButton(dialog.ShowModal());
 }
 
@@ -45,8 +94,9 @@
     ShowPendingStatus();
     if (ready())
         return true;
-    wxWindow* parent = frame && frame->IsShown() ? frame.get() : nullptr;
-    wxProgressDialog dialog(ToWx(Texts::AppTitle), ToWx(shown), 100, parent,
+    // Only now: without a box the wait cursor stays as it is.
+    const OpenBox box(frame.get(), busyCursors);
+    wxProgressDialog dialog(ToWx(Texts::AppTitle), ToWx(shown), 100, box.Parent(),
                             wxPD_APP_MODAL | wxPD_CAN_ABORT);
     // The pause lets the other run go on; Pulse handles the window's events.
     while (!ready()) {
@@ -85,6 +135,8 @@
 
 void WxUi::EndWait()
 {
+    // Under an open box the last wait may be a null pointer (OpenBox): then
+    // only its place goes.
     if (!busyCursors.empty())
         busyCursors.pop_back();
 }
